When I add a tariff entry to a provider, the entry dialog opens the same way whatever the list already holds. I have to work out for myself which part of the day still has no price, and it is easy to leave a gap or type an overlap. Please have the dialog for a new entry open with "von" and "bis" set to the first stretch of the day, counted from midnight, that no entry of that list covers. If the list has no entries yet, or they cover the whole day, the dialog should open as it does today. Interval and price keep their usual defaults.

AddEntry builds the form for a new entry with NewProvEntryForm(), hands it to runDialog, and pushes the result of StoreProvEntry(form) onto the list once the user confirms. NewProvEntryForm takes no argument, so it cannot know which list the entry goes into. The times it offers are therefore the same for an empty list and for one that lacks only the evening. They are probably blank, because a TWindowForm starts with empty time texts.

The information that would help is already at hand. At the point where the form is created, list points to the entries of the selected provider and day class, each with its StartSec and EndSec. A tariff is normally meant to price the whole day, so the part that no entry covers is the most likely window for the next one. The cause of the awkwardness is simply that AddEntry never looks at the list for this purpose.

I keep the suggestion in this file and leave NewProvEntryForm as it is. That function describes a new entry without any context, and the form's other users probably rely on that. A local SuggestedEntryForm can start from it and replace only TimeFrom and TimeTo. Takt and Price then keep the defaults of any new entry, and whatever the user types over the suggested times is stored exactly as before.

To find the free time I mark the minutes of the day in an array of 1440 flags and look for the first unmarked run. The alternative is to sort the windows and walk over their ends, but that needs special care for overlapping windows, for one window inside another, and for windows that pass midnight. With flags, marking a minute twice does no harm and the order of the entries does not matter. The editor takes at most 20 entries per day class, so the cost is negligible when a dialog is about to open.

Minutes are the right unit because the form holds hours and minutes, while an entry's end is stored as the end minute plus 59 seconds. An entry from 08:00 to 17:59 has StartSec 28800 and EndSec 64799, and dividing by 60 gives minutes 480 and 1079. Both belong to the entry, so the end minute has to be marked as well. If I left it out, two entries that follow each other without a gap would appear to have a free minute between them.

Take that single entry as an example. Today the new form comes straight from NewProvEntryForm() and says nothing about the remaining hours. With the suggestion, minutes 480 to 1079 are marked, and the first free run goes from minute 0 up to, but not including, minute 480. That gives a StartSec of 0 and an EndSec of 28799, which the form shows as 00:00 and 07:59. If the user confirms this and adds another entry, the next free run starts at minute 1080, and the suggestion is 18:00 to 23:59.

An entry may also end earlier in the day than it starts, such as a night tariff from 18:00 to 07:59. Its start minute is 1080 and its end minute is 479, so a plain range from start to end would be backwards. I treat this as running past midnight and mark the rest of the day from the start, and then the beginning of the day up to the end. The free run is then 480 to 1079, and the dialog offers 08:00 to 17:59.

The boundary between the two cases deserves a precise look. The comparison uses the position one past the end minute, so an entry from 08:00 to 08:00 covers exactly one minute. An entry from 08:00 to 07:59 has its start equal to the position one past its end. It falls into the branch that passes midnight and covers the whole day, which is what such a window says.

In the other direction I do not join free time across midnight. With only 08:00 to 17:59 present, one suggestion from 18:00 to 07:59 would be possible, but it assumes that the evening and the early morning cost the same. It would also create a window past midnight that the user never asked for. Offering the first stretch from midnight is predictable, and a second new entry gets the evening.

In two situations there is nothing sensible to suggest. If the list has no entries, the whole day is free, but offering 00:00 to 23:59 would only be a guess, since nothing has been entered that could be completed. If every minute is covered, there is no free window at all. In both cases FirstFreeWindow returns an empty optional and the form stays exactly what NewProvEntryForm() returns.

Which entries count must match what the user sees. Rows skips an entry whose Takt is 0, and EntryIndexOfRow does not count it, because such a record is no entry and the sort drops it. If the suggestion counted it, a time could be withheld although the grid shows nothing there. This would be the third place to apply the same test, so I give it a name, HasInterval, and use it in all three. The grid's rows and their numbering stay as they are, because the condition itself does not change.

The times are read from a file, so I do not want an odd value to index outside the array. MinuteOfDay limits its result to the range from 0 to 1439, which makes a negative time count as the first minute and a time after the day's end as the last. For valid times this limit has no effect, and I see no reason for a message at this point.

The texts in the form have to use the regional time separator. I do not assemble them myself. Instead I put the free window into a TProviderEntry and let EditProvEntryForm produce its texts, from which I copy TimeFrom and TimeTo. A suggested time then looks the same as the time of a stored entry opened for editing. That function probably only converts values and shows no message, which is worth checking. The validity flags stay as in a new form, so Apply still has to check both times.

A test should pass a runner to AddEntry that records TimeFrom and TimeTo and then declines, which leaves the providers and the modified flag alone. It should pin down a gap before the first entry, a gap between two entries, an entry past midnight, overlapping entries, an empty list and a fully covered day. It should also check that Takt and Price equal those of NewProvEntryForm(). An existing runner that types both times itself still stores the same entry, since it overwrites the suggestion. EditEntry on a row without an entry adds instead, so it offers the same window, and one case for that is enough.

@@ -1,6 +1,8 @@
 #include "providers/ProviderEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/MessageBox.h"
 #include "core/Values.h"
@@ -15,13 +17,80 @@
 constexpr const char* kWriteQuestion = "Möchten Sie die Änderungen wirklich speichern?";
 constexpr const char* kCloseQuestion = "Angaben wurden geändert. Speichern?";
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A record without an interval is no entry: the grid does not show it and the
+// sort drops it.
+bool HasInterval(const TProviderEntry& entry) {
+  return entry.Takt != 0;
+}
+
 // Grid row n (from 1) shows the n-th entry that has an interval.
 int EntryIndexOfRow(const TProviderEntryList& list, int row) {
   int shown = 0;
   for (std::size_t i = 0; i < list.size() && row >= 1; ++i) {
-    if (list[i].Takt != 0 && ++shown == row) return static_cast<int>(i);
+    if (HasInterval(list[i]) && ++shown == row) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One flag per minute of the day: whether an entry covers it.
+using TCoveredMinutes = std::array<bool, kMinutesPerDay>;
+
+// The minute a time lies in. A time outside the day, as a file may hold it,
+// counts as the first or the last minute.
+int MinuteOfDay(std::int32_t seconds) {
+  return std::clamp(seconds / kSecondsPerMinute, 0, kMinutesPerDay - 1);
+}
+
+// Marks the minutes of an entry, its end minute included. An entry that ends
+// before it starts runs past midnight.
+void CoverMinutes(TCoveredMinutes& covered, const TProviderEntry& entry) {
+  const auto first = covered.begin() + MinuteOfDay(entry.StartSec);
+  const auto pastLast = covered.begin() + MinuteOfDay(entry.EndSec) + 1;
+  if (first < pastLast) {
+    std::fill(first, pastLast, true);
+  } else {
+    std::fill(first, covered.end(), true);
+    std::fill(covered.begin(), pastLast, true);
+  }
+}
+
+// The first stretch of the day, from midnight on, that no entry covers; only
+// the times of the result are set. None when the list has no entry to go by
+// or when the whole day is covered.
+std::optional<TProviderEntry> FirstFreeWindow(const TProviderEntryList& list) {
+  TCoveredMinutes covered{};
+  bool anyEntry = false;
+  for (const TProviderEntry& entry : list) {
+    if (!HasInterval(entry)) continue;
+    CoverMinutes(covered, entry);
+    anyEntry = true;
+  }
+  if (!anyEntry) return std::nullopt;
+
+  const auto first = std::find(covered.begin(), covered.end(), false);
+  if (first == covered.end()) return std::nullopt;
+  const auto pastLast = std::find(first, covered.end(), true);
+
+  TProviderEntry window;
+  window.StartSec = static_cast<std::int32_t>(first - covered.begin()) * kSecondsPerMinute;
+  // The last free minute plus 59 seconds, as entries hold their end.
+  window.EndSec = static_cast<std::int32_t>(pastLast - covered.begin()) * kSecondsPerMinute - 1;
+  return window;
+}
+
+// The form of a new entry for the list: its times are the first free window,
+// written as those of a stored entry; interval and price keep their defaults.
+TWindowForm SuggestedEntryForm(const TProviderEntryList& list) {
+  TWindowForm form = NewProvEntryForm();
+  if (const std::optional<TProviderEntry> window = FirstFreeWindow(list)) {
+    const TWindowForm shown = EditProvEntryForm(*window);
+    form.TimeFrom = shown.TimeFrom;
+    form.TimeTo = shown.TimeTo;
+  }
+  return form;
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
     ShowMessageBox(ProviderEntryLimitMessage(), {}, mkFehler, mbOK);
     return false;
   }
-  TWindowForm form = NewProvEntryForm();
+  TWindowForm form = SuggestedEntryForm(*list);
   if (!runDialog(form, "Neuen Eintrag (" + ProvEntryDayName(dayClass) + ") hinzufügen")) return false;
   modified_ = true;
   list->push_back(StoreProvEntry(form));
@@ -173,7 +242,7 @@
   const TProvider& provider = providers_[static_cast<std::size_t>(selected_)];
   for (const TProviderEntry& entry :
        dayClass == TDayClass::Werktag ? provider.WerktagEntries : provider.SaSoEntries) {
-    if (entry.Takt == 0) continue;
+    if (!HasInterval(entry)) continue;
     rows.push_back(ProvEntryRow(entry));
   }
   return rows;
